The regular-section checks leave several stiffener rules loosely tested. The table for CheckData_RegularSection has no "BSTF" row just inside and just outside the clear width, and it barely covers a box stiffened on its flanges only or its webs only. Nothing confirms that shapes without stiffeners ignore the two counts, or that "PSTF" ignores the second. The stiffened box outline test looks at the void but not at the outer polygon or the reported position and box. Please cover these cases, so that a slip in a count or a limit makes a test fail.

The live table holds one "BSTF" row that breaks the flange width rule. It has D4 = 280, D6 = 10 and nA = 2, so the row needs 290 against a clear width of 300 - 2 * 12 = 276. That is far past the limit, and with nA = 2 the factor (nA - 1) is 1. A check that forgot the factor, or compared with >= instead of >, would still answer 1 there and 2 on the neighbouring row with D4 = 150.

I want rows on both sides of the limit, for two stiffeners and for three. With nA = 3 and D4 = 133 the need is 2 * 133 + 10 = 276, which equals the clear width, so the answer is 2. With D4 = 134 the need is 278 and the answer is 1. If the factor were dropped, that second row would need only 144 and would wrongly answer 2. For nA = 2 the same pair is D4 = 266 and D4 = 267. The expectation at equality is not a guess: the outline test already accepts a box 356 wide with webs of 113, where 2 * 45 + 40 = 130 fills the clear 130 exactly.

The second gap is about which stiffeners exist at all. The table shows that D4 = 280 is harmless when both counts are 0, but not when nA is 1 or when only nB is set. A single flange stiffener has no neighbour, so the rule gives 0 * 280 + 10 = 10 and the box is accepted. With nA = 0 and nB = 1 the flange spacing should not matter either. In the other direction, a web spacing of 30 under a thickness of 40 overlaps with nB = 3, but with nB = 0 there is nothing to overlap, and the same holds for a web stiffener depth of 160.

I keep those web rows at valid, positive entries. The row with -1 in D9 and both counts 0 is refused, so an unused entry still has to be a legal number; "not looked at" refers only to the fitting rules. I leave the equality case of the web height alone, because no row here states that rule.

The third gap is the counts themselves. The header promises that "BSTF" reads both counts and "PSTF" only nA. Adding a row with non-zero counts for every shape would lengthen the table by more than twenty rows, and a shape added later would easily be forgotten. A separate test that walks kLiveCases again with counts 1, 4 and 50 covers each shape, including refused, defaulted and unknown codes, and reuses the expected answers. It skips "BSTF" and keeps the row's own nA for "PSTF", so that only nB varies there.

The outline test fills out and pos but then examines only in. An outline whose outer polygon had a wrong size, or whose box was reported in the wrong order, would pass as long as the void was right. For a box with D[0] = 400 and D[1] = 300, drawn at the origin, I expect one outer polygon of area 120000 and pos equal to 0, 0, 300, 0, 400, 0. The order is the documented one: the target point, then x max, x min, y max, y min. These checks also run for the box that answers 1, because stiffeners that overlap each other do not change the outside of the box.

I also draw the two single-kind boxes there, since an accepted set of dimensions should produce a correct void. The clear box is 276 * 380 = 104880. One stiffener on each flange removes 2 * 60 * 10, which leaves 103680, and one on each web removes 2 * 50 * 40, which leaves 100880. The existing area formula handles both without change.

Everything stays inside the test file and uses calls that it already makes, and the existing expectations stay as they are. The areas keep the relative tolerance of 1e-9 that the void uses, and the position and box compare with EXPECT_DOUBLE_EQ. The failure messages carry the shape, the reason text and the counts used, because a walk over the whole table is otherwise hard to trace back to one row.

@@ -115,6 +115,12 @@
     {"BSTF", {400, 300, 10, 12, 150, 60, 10, 40, 50, 40}, 2, 0, 2, "stiffeners fit"},
     {"BSTF", {400, 300, 10, 12, 280, 60, 10, 40, 50, 40}, 2, 0, 1, "(nA - 1) D4 + D6 > D1 - 2 D3"},
     {"BSTF", {400, 300, 10, 12, 280, 60, 10, 40, 50, 40}, 0, 0, 2, "the same without stiffeners"},
+    {"BSTF", {400, 300, 10, 12, 280, 60, 10, 40, 50, 40}, 1, 0, 2, "a single flange stiffener has no spacing"},
+    {"BSTF", {400, 300, 10, 12, 280, 60, 10, 40, 50, 40}, 0, 1, 2, "web stiffeners only: D4 not looked at"},
+    {"BSTF", {400, 300, 10, 12, 266, 60, 10, 40, 50, 40}, 2, 0, 2, "two fill the clear width"},
+    {"BSTF", {400, 300, 10, 12, 267, 60, 10, 40, 50, 40}, 2, 0, 1, "two just past the clear width"},
+    {"BSTF", {400, 300, 10, 12, 133, 60, 10, 40, 50, 40}, 3, 0, 2, "three fill the clear width"},
+    {"BSTF", {400, 300, 10, 12, 134, 60, 10, 40, 50, 40}, 3, 0, 1, "three just past the clear width"},
     {"BSTF", {400, 300, 10, 12, 150, 60, 10, 40, 160, 40}, 0, 1, 1, "nB stiffener too deep"},
     // D4 sf, D6 tsf: flange stiffeners thicker than their spacing overlap, whatever the webs
     // (once held to tsf <= tw, which passed 8 apart and 10 thick and flagged 20 thick 150 apart).
@@ -122,6 +128,8 @@
     {"BSTF", {400, 300, 10, 12, 150, 60, 20, 40, 50, 40}, 2, 0, 2, "stiffeners thicker than the webs"},
     {"BSTF", {400, 300, 10, 12, 30, 60, 30, 40, 50, 40}, 3, 0, 2, "stiffeners side by side"},
     {"BSTF", {400, 300, 10, 12, 150, 60, 10, 30, 50, 40}, 0, 3, 1, "web stiffeners overlap"},
+    {"BSTF", {400, 300, 10, 12, 150, 60, 10, 30, 50, 40}, 2, 0, 2, "flange stiffeners only: web spacing not looked at"},
+    {"BSTF", {400, 300, 10, 12, 150, 60, 10, 40, 160, 40}, 2, 0, 2, "flange stiffeners only: web depth not looked at"},
     {"BSTF", {400, 300, 10, 12, 150, 60, 10, 40, 50, -1}, 0, 0, 0, "negative entry"},
     {"BSTF", {400, 300, 250, 12}, 0, 0, 0, "webs wider than the box"},
     {"PSTF", {400, 10, 0, 20}, 4, 0, 2, "stiffeners fit"},
@@ -169,6 +177,20 @@
   }
 }
 
+// "BSTF" reads both stiffener counts and "PSTF" the first; every other answer of the table
+// stays what it is whatever the counts.
+TEST(CheckData, StiffenerCountsReachOnlyTheStiffenedShapes) {
+  for (const LiveCase& c : kLiveCases) {
+    const std::string code(c.code);
+    if (code == "BSTF") continue;
+    for (int n : {1, 4, 50}) {
+      const int nA = code == "PSTF" ? c.nA : n;
+      EXPECT_EQ(CZyrBase_Tool::CheckData_RegularSection(CString(c.code), c.D, nA, n), c.expected)
+          << c.code << ": " << c.why << ", counts " << nA << " and " << n;
+    }
+  }
+}
+
 // A stiffened box the check accepts draws its void as the clear box less every stiffener, each
 // notch clear of the next: walking the void along the underside of the top flange never turns
 // back, and its area is (B - 2 tw)(H - 2 tf) - 2 Nf hf tsf - 2 Nw hw tsw, worked by hand.
@@ -185,6 +207,8 @@
       {{400, 300, 10, 12, 30, 60, 30, 40, 50, 40}, 3, 0, 2},
       {{583, 356, 105, 113, 45, 100, 40, 116, 40, 116}, 3, 1, 2},
       {{400, 300, 10, 12, 50, 60, 20, 90, 50, 40}, 4, 3, 2},
+      {{400, 300, 10, 12, 280, 60, 10, 40, 50, 40}, 1, 0, 2},
+      {{400, 300, 10, 12, 280, 60, 10, 40, 50, 40}, 0, 1, 2},
       {{400, 300, 10, 12, 8, 60, 10, 40, 50, 40}, 3, 0, 1},
   };
   for (const Box& b : boxes) {
@@ -196,6 +220,12 @@
     double pos[6];
     ASSERT_EQ(CZyrBase_Tool::Get_SectionPolygonData16(19, D16, out, in, pos, 0, 0, 0, b.nA, b.nB), 1);
     ASSERT_EQ(in.GetSize(), 1);
+    // The stiffeners stay inside: the outer polygon is the plain B by H rectangle.
+    ASSERT_EQ(out.GetSize(), 1);
+    const double grossArea = D[0] * D[1];
+    EXPECT_NEAR(std::fabs(zyrtest::signedArea(out[0])), grossArea, 1e-9 * grossArea) << D[4];
+    const double expectedPos[6] = {0, 0, D[1], 0, D[0], 0};  // x0, y0, x max, x min, y max, y min
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pos[i], expectedPos[i]) << D[4] << ": pos " << i;
     const CArray<ZYR_GSEC_VERTEX, ZYR_GSEC_VERTEX&>& v = in[0].arVertex;
     bool turnsBack = false;
     double x = v[0].dX;
